The summation-order checks for `multiply` and `transform_point` catch a reordered sum in just one matrix entry and one point component. Pin the order for all sixteen entries of the product and all three components of the point, because results must match bit for bit.

`MultiplySumsInnerIndexInOrder` fills only row 1 of `a` and only column 2 of `b`, then looks at entry (1, 2) alone. The `transform_point` check has the same narrowness: `q[0]` carries the sensitive sum ((1e16 + 1) - 1e16) + 1, while `q[1]` comes from 2*1 + 5, which is 7 in whatever order it is added. Row 2 is probably just as insensitive. The library promises a fixed order for every sum, so an unrolled or vectorised kernel that treats one row or column differently could break that promise and still pass.

The sensitive sum works because 1e16 + 1 rounds back to 1e16 in double precision. In ascending order the running value is 1e16, 1e16, 0, 1. In reverse order it is 1, -1e16, -1e16, 0. Suppose `multiply` summed entry (0, 0) in reverse. Today row 0 of `a` is all zeros and that entry is not checked, so the test passes. With the sensitive row in every row of `a` and a right factor of all ones, entry (0, 0) comes out as 0 where 1 is expected, and the test fails.

I use an all-ones right factor because every entry of the product is then the same sum, and the expected product is that same all-ones matrix. One `EXPECT_EQ` on whole matrices covers the old (1, 2) check along with the other fifteen, and a failure prints the full matrix, so the wrong entry is easy to find. Looping over entries with separate expectations would need more code for the same coverage.

For `transform_point` I keep the existing three expectations, since the value 7 also shows that the bottom row does not scale the result. After them I copy row 0 of `m` into rows 1 and 2 and expect a `Vec3` of ones. If component 1 were summed in reverse, it would still give 7 today, but it would give 0 under the new check. The bottom row is left as it is, so the second call also runs with it unscaled. The tests assume that the library sums every row the same way, which its stated contract says but which I still have to confirm by running them.

@@ -69,14 +69,14 @@
 TEST(Mat4, MultiplySumsInnerIndexInOrder) {
   // ((1e16 + 1) - 1e16) + 1 is 1 only when summed k = 0, 1, 2, 3 in that
   // order; pairwise or reversed summation gives 0.
-  Mat4 a;
-  a(1, 0) = 1e16;
-  a(1, 1) = 1.0;
-  a(1, 2) = -1e16;
-  a(1, 3) = 1.0;
-  Mat4 b;
-  for (int k = 0; k < 4; ++k) b(k, 2) = 1.0;
-  EXPECT_EQ(multiply(a, b)(1, 2), 1.0);
+  const Mat4 a = rows({1e16, 1, -1e16, 1,  //
+                       1e16, 1, -1e16, 1,  //
+                       1e16, 1, -1e16, 1,  //
+                       1e16, 1, -1e16, 1});
+  Mat4 ones;
+  ones.v.fill(1.0);
+  // Every entry of the product is that same sum, so the result is all ones again.
+  EXPECT_EQ(multiply(a, ones), ones);
 }
 
 TEST(Mat4, TransformPointAddsTranslationLastAndIgnoresBottomRow) {
@@ -89,6 +89,10 @@
   // Row 1 gives 2*1 + 5 = 7; the bottom row of sevens is never used to scale the result.
   EXPECT_EQ(q[1], 7.0);
   EXPECT_EQ(q[2], 1.0);
+  // With row 0 copied into rows 1 and 2, every component depends on the order of its sum.
+  for (int r = 1; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) m(r, c) = m(0, c);
+  EXPECT_EQ(transform_point(m, {1.0, 1.0, 1.0}), (Vec3{1.0, 1.0, 1.0}));
 }
 
 class SingularInverse : public ::testing::TestWithParam<Mat4> {};
